ResolveDosPath keeps the host side of its walk as a list of names. For each name it looks up, it joins the host directory again from the drive's root, even after a part is already known to be missing. The host and DOS lists stay in step only because each branch touches both. ChangeDir also repeats the parsing of a leading "X:". Rework the walk so that the host path follows it part by part and cannot drift from the DOS names, and let both functions read the drive prefix by one rule. Resolved paths, error codes and drive changes must stay as they are.

ResolveDosPath turns a DOS path into a list of steps and walks them against the directory tables. During the walk it keeps two lists, the local hostParts and result.DosParts. The host path itself does not exist while the walk runs. It is put together as hostDir before each lookup, and once more as result.Host after the loop.

The cost of this grows with depth. Take a drive rooted at /w and the path "\A\B\C", where every part exists. The first step joins nothing onto the root, the second joins one part and the third joins two, and the closing loop then joins all three. That makes six joins for three names. The joins are cheap beside reading a directory, so I do not expect a visible speed-up, but the work serves no purpose.

The rebuilding also happens when nobody needs it. hostDir is built before the test of result.Found, so once a part is missing, each later name still gets a complete host directory that is never read. The reader has to find that out from the order of the lines.

The larger problem is that the two lists must agree, and only discipline makes them agree. The ".." branch pops both, the branch for a found entry appends to both, and the branch for a missing name appends to both. A comment in the ".." branch states the rule, but a later branch that forgets one of the lists would compile and give a host path that stands for a different place than the DOS names. For a function that decides which host file gets opened or created, I want the rule to live in code.

I therefore give the walk a small class, WalkedPath, which writes straight into the Host and DosParts of the result. Its constructor sets Host to the drive's root. Enter appends one part to both, and Leave takes the last part off both. ResolveDosPath then only decides which of the two to call, and result.Host is at every moment the directory in which the next name is looked up.

Going back needs some care. Cutting Host at its last slash looks simpler, but it goes wrong at the top: with the root "/" and one part entered, Host is "/a", and cutting at the last slash leaves an empty string instead of "/". So Enter records the length of Host before it appends, and Leave resizes to that length. With the root /w and the parts A and B, the recorded lengths are 2 and 4. When no length is recorded, Leave does nothing, which is the present rule that ".." never climbs above the drive's root.

As an example with "..", take the root /w and the path "\A\..\B", where both directories exist under those host names. At present hostParts goes from A to empty to B, and the closing loop makes /w/B. With the new walk Host goes from /w to /w/A, back to /w, and then to /w/B. DosParts holds just B in both cases, Found stays true and Error stays 0.

The lookup becomes simpler too. Today entry and table are declared outside the Found test so that the table outlives the pointer into it, and a separate block after the test consumes the entry. I can hold the table in the condition of the if and call Enter right where the entry is found, because Enter copies both names before the table goes out of scope. The else branches still read errno straight after ReadDirTable has returned nothing, so the choice between a missing directory, a refused one and any other failure is made on the same value.

One early return needs attention. When ReadDirTable fails for a reason such as too many open files, the present code returns before result.Host is ever assigned, so the caller gets an empty host path together with the error and the DOS names walked so far. With Host growing during the walk, the same return would hand out a half-finished path that looks usable. I clear Host there, which keeps the result exactly as it is now. I leave DosParts alone because it is already partly filled at that point today.

Names that are not found keep their treatment. Such a name enters the host path as written, converted by Cp866ToUtf8, and enters the DOS names in capitals through DosUpperText. With the root /w and a missing "new.txt", the result is /w/new.txt with NEW.TXT, Found false and Error 0, before and after. If another step follows the missing one, MissingDirOnTheWay is still set and Error becomes 3. I also leave alone that a ".." after a missing part does not make the path found again, since changing that would be a different decision.

The drive prefix is the second piece. ResolveDosPath and ChangeDir both test for a colon in the second position, subtract 'A' from the upper-cased first character and drop two characters. I move that into TakeDriveLetter, which shortens the view and returns an optional drive number. "C:\DOS" gives 2 and leaves "\DOS", while "1:" gives -16, which DriveHost refuses as it does now.

The optional matters for ChangeDir. If the function simply returned the current drive when there is no prefix, ChangeDir would check DriveHost on every call, and an empty path on an unmapped current drive would start to fail with 15 where it now returns quietly. With no value, ChangeDir skips the drive part completely, and ResolveDosPath falls back to Current through value_or. The early return for a bare "D:" inside the drive block can go, because the same test for an empty path follows directly after the block.

The order inside ChangeDir stays deliberate: an unmapped drive fails with 15 before Current is touched, and a mapped one becomes current before its directory is checked. Callers such as the panels call ChangeDir and then read CurrentDirPath, so this sequence is something they can observe. No signature that other files use changes, and nothing outside these functions should need to follow.

Since results must not move, tests should compare whole resolved paths and not only the host string. The cases worth pinning are a drive rooted at "/" with "\A\..\B", more ".." steps than there are parts, a missing last name against a missing middle one, and a plain file used as a directory. A lookup that fails for lack of descriptors should give an empty Host and a nonzero Error. For ChangeDir I would pin "D:" alone, "D:" with a bad directory, and "1:". An existing check already expects C:\D\VERYLO~3.HTM to lead to d/verylo~1.htm, and it covers an alias found below a directory.

@@ -85,6 +85,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes a leading "X:" off path and gives its drive: "C:\DOS" gives 2 and leaves "\DOS". A path
+// without one stays as it is and gives no value. A character that is no letter falls outside the
+// range, as "1:" gives -16, and DriveHost refuses it.
+std::optional<int> TakeDriveLetter(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const int drive = DosUpper(uint8_t(path[0])) - 'A';
+  path.remove_prefix(2);
+  return drive;
+}
+
 // Runs of separators give no empty parts: "\A\\B\" gives A and B. The loop goes one step past the
 // end to close the last part. The parts are views, so the text behind path must outlive them.
 std::vector<std::string_view> SplitParts(std::string_view path) {
@@ -108,6 +118,33 @@
   return out;
 }
 
+// The place a walk from a drive's root has reached, kept in the Host and DosParts of its result.
+// Enter adds one part to both and Leave takes it off both, so they always name the same place, and
+// Host is the directory in which the next name is looked up.
+class WalkedPath {
+ public:
+  WalkedPath(ResolvedPath& result, const std::string& root) : Result(result) { Result.Host = root; }
+
+  void Enter(std::string_view hostName, std::string_view dosName) {
+    HostLengths.push_back(Result.Host.size());
+    Result.Host = JoinHost(Result.Host, hostName);
+    Result.DosParts.emplace_back(dosName);
+  }
+
+  // Goes back to where the last part was entered, but never above the drive's root.
+  void Leave() {
+    if (HostLengths.empty()) return;
+    Result.Host.resize(HostLengths.back());
+    HostLengths.pop_back();
+    Result.DosParts.pop_back();
+  }
+
+ private:
+  ResolvedPath& Result;
+  // The length of Host before each part: the root "/w" with A and B entered gives 2 and 4.
+  std::vector<size_t> HostLengths;
+};
+
 // The 8.3 name the program's own file shows in its directory.
 std::string ShortNameOf(const std::string& dir, const std::string& hostName) {
   if (const auto table = ReadDirTable(dir, false)) {
@@ -149,13 +186,7 @@
 ResolvedPath ResolveDosPath(std::string_view dosPath) {
   dosPath = UpToNul(dosPath);
   ResolvedPath result;
-  result.Drive = Current;
-  if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    // "C:" gives 2. A character that is no letter falls outside the range, as "1:" gives -16, and
-    // DriveHost refuses it.
-    result.Drive = DosUpper(uint8_t(dosPath[0])) - 'A';
-    dosPath.remove_prefix(2);
-  }
+  result.Drive = TakeDriveLetter(dosPath).value_or(Current);
   const std::string* root = DriveHost(result.Drive);
   if (!root) {
     result.Error = 15;
@@ -168,27 +199,22 @@
   if (dosPath.empty() || !IsSeparator(dosPath.front())) steps = SplitParts(CurrentDirs[result.Drive]);
   for (std::string_view part : SplitParts(dosPath)) steps.push_back(part);
 
-  std::vector<std::string> hostParts;
+  WalkedPath walked(result, *root);
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string_view step = steps[i];
     if (step == ".") continue;
-    if (step == "..") {  // never above the drive's root
-      // Host and DOS parts are added and removed together, so both lists keep the same length.
-      if (!hostParts.empty()) {
-        hostParts.pop_back();
-        result.DosParts.pop_back();
-      }
+    if (step == "..") {
+      walked.Leave();
       continue;
     }
-    std::string hostDir = *root;
-    for (const std::string& part : hostParts) hostDir = JoinHost(hostDir, part);
-    // The entry points into the table, so the table is held until the end of this step.
-    const DirEntryName* entry = nullptr;
-    std::shared_ptr<const DirTable> table;
+    // After a missing part there is no directory left to look in.
     if (result.Found) {
-      table = ReadDirTable(hostDir, false);
-      if (table) {
-        entry = table->Find(step);
+      // The entry points into the table, which is held until Enter has copied both names.
+      if (const auto table = ReadDirTable(result.Host, false)) {
+        if (const DirEntryName* entry = table->Find(step)) {
+          walked.Enter(table->HostName(*entry), entry->Dos);
+          continue;
+        }
       } else if (errno == ENOENT || errno == ENOTDIR) {
         // The directory has gone, or the step before was a plain file: "A.TXT\B" ends here, with
         // error 3 although B is the last name.
@@ -197,13 +223,9 @@
         // No names can be looked up now (too many open files, say): that is the failure.
         result.Error = DosCodeOf(errno, IoKind::Read);
         result.Found = false;
+        result.Host.clear();  // the walk stopped on the way, so it gives no host path
         return result;
       }
-    }
-    if (entry) {
-      hostParts.emplace_back(table->HostName(*entry));
-      result.DosParts.emplace_back(entry->Dos);
-      continue;
     }
     // Not there: the name stays as written, for a file or directory about to be made.
     result.Found = false;
@@ -212,11 +234,8 @@
     if (i + 1 < steps.size()) result.MissingDirOnTheWay = true;
     // The host name keeps the case it was typed in, while the DOS name is upper-cased: "new.txt"
     // is made as new.txt and shown as NEW.TXT.
-    hostParts.push_back(Cp866ToUtf8(step));
-    result.DosParts.push_back(DosUpperText(step));
-  }
-  result.Host = *root;
-  for (const std::string& part : hostParts) result.Host = JoinHost(result.Host, part);
+    walked.Enter(Cp866ToUtf8(step), DosUpperText(step));
+  }
   if (result.MissingDirOnTheWay) result.Error = 3;
   return result;
 }
@@ -316,14 +335,11 @@
 
 void ChangeDir(std::string_view path) {
   path = UpToNul(path);
-  if (path.size() >= 2 && path[1] == ':') {
-    const int drive = DosUpper(uint8_t(path[0])) - 'A';
-    if (!DriveHost(drive)) return FailWith(15);
+  if (const std::optional<int> drive = TakeDriveLetter(path)) {
+    if (!DriveHost(*drive)) return FailWith(15);
     // The drive changes before the directory is checked, so a bad directory on an existing drive
     // still leaves that drive current.
-    Current = drive;
-    path.remove_prefix(2);
-    if (path.empty()) return;
+    Current = *drive;
   }
   if (path.empty()) return;
   const ResolvedPath resolved = ResolveDosPath(path);
